The checks for two-word phrases in the new-time rules are hard to read and easy to get wrong. "instead of", "rather than", "it is" and "same time" are each spelled out as two separate word tests with their own index arithmetic. The rule for a day that keeps its time also carries a flag through a scan and two later searches, even for events whose sentence never says so. Please make these checks read as the phrases they look for, and let events without such a phrase be passed over early. Recognised phrases and resulting times must stay the same.

The code that looks for contrast words, for "it is" and for "same time" does one thing over and over: it tests token `k` against one word list and token `k + 1` against another. Each occurrence writes that out as two `isWordIn` calls joined by `&&`, and most need their own parentheses inside a longer `||`. The phrase a reader wants to see, such as "rather than", ends up split across two calls with `line.at(k + 1)` in between.

`applySameTimes` adds a second awkwardness. It declares `same`, fills it in a loop that stops through `!same` in its condition, and then repeats `same &&` in the conditions of both loops that look for times. For an event whose sentence has no such phrase, nothing after the scan can have any effect. The reader still has to follow the flag down to the last loop to be sure of that.

I want one small helper, `isWordPair`, that takes the line, an index and the two word lists. `isWordIn` already accepts a null token and `Line::at` returns none past the end, so the helper needs no bounds check: a pair that would start on the last token simply fails. That is what the spelled-out tests do today. In `afterContrast` the local `word` then has a single use left, so I fold it into the test for "not", "nicht" and the rest. The three-word "au lieu de" becomes a pair followed by one more `isWordIn` at `k + 2`.

I considered a matcher for phrases of any length, perhaps taking a list of word lists. Only "au lieu de" and "now starts at" would gain from it here, and nested braces at every call would be harder to read than the present code. A pair covers the repetition that actually exists. I also keep the word lists at the call sites instead of moving them to the vocabulary, because they only make sense next to the index they return or the rule they trigger.

For the kept time I move the scan into `saysSameTime`, which finds the sentence around a token and returns as soon as a pair matches. `applySameTimes` can then put it in the guard that already skips events with a start or a last day. The order in that guard matters a little: `c.start || c.last` comes first, so the sentence is still examined only for events that lack both. After the guard the phrase is known to be there, and the two search loops need only `!found`.

Take "dry run moved to Friday 22 May, same time", where the event has a day but no start. At present the scan reaches "same" with "time" after it, sets `same` to true, and the loops search the lines above and then those below. With the helper, `saysSameTime` returns true at the same token and the same loops run in the same order. For "dry run on Friday 22 May" the present scan leaves `same` false and both loops end before their first step, so the event keeps no start. With the new guard the event is skipped at once, with the same result.

The contrast words keep their return values. For a time followed by "instead of 10", `k` stands on "instead", the pair matches, and the result is `k + 2`, the index of "10", both before and after. "au lieu de 8h30" still gives `k + 3`. If the line breaks off after "instead", the second token is none, the pair fails, and `afterContrast` goes on to its remaining test as it does now.

Tests should pin down behaviour rather than the helpers, which stay private to the file. Worth covering are one text for each two-word contrast, "1pm it is", and a kept time in each language, including both "gleiche Zeit" and "gleichen Uhrzeit". A line ending in "same" and an event without the phrase should both leave the start empty. One case where "same" ends a sentence and "time" opens the next would show that the stop between them keeps the pair from matching; the `k + 1 < sentence.end` bound I carry over unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kDayReach = 6; // tokens between a day and a time said with it
+
+// Whether token k is one of the `first` words and the token after it one of the `second`:
+// "instead of", "same time".
+bool isWordPair(const Line& line, std::size_t k, std::initializer_list<std::string_view> first,
+                std::initializer_list<std::string_view> second) {
+    return isWordIn(line.at(k), first) && isWordIn(line.at(k + 1), second);
+}
+
+// "same time", "gleiche Uhrzeit", "même heure": whether the sentence around token `at` keeps
+// the time of another day.
+bool saysSameTime(const Line& line, std::size_t at) {
+    const Segment sentence = sentenceAround(line, at);
+    for (std::size_t k = sentence.begin; k + 1 < sentence.end; ++k) {
+        if (isWordPair(line, k, {"same"}, {"time"}) ||
+            isWordPair(line, k, {"gleiche", "gleichen"}, {"zeit", "uhrzeit"}) ||
+            isWordPair(line, k, {"meme"}, {"heure"})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The token after the words that set a new time against an old one ("not", "instead of", "au lieu
 // de", "plutôt qu'à", "statt"), from token k on; none where they do not follow.
@@ -21,17 +42,14 @@
            (line.tokens[k].isSymbol("(") || line.tokens[k].isSymbol(","))) {
         ++k;
     }
-    const Token* word = line.at(k);
-    if (isWordIn(word, {"not", "nicht", "pas", "statt", "anstatt"})) {
+    if (isWordIn(line.at(k), {"not", "nicht", "pas", "statt", "anstatt"})) {
         return k + 1;
     }
-    if ((isWordIn(word, {"instead"}) && isWordIn(line.at(k + 1), {"of"})) ||
-        (isWordIn(word, {"rather"}) && isWordIn(line.at(k + 1), {"than"})) ||
-        (isWordIn(word, {"plutot"}) && isWordIn(line.at(k + 1), {"que", "qu'a", "qu'au"}))) {
+    if (isWordPair(line, k, {"instead"}, {"of"}) || isWordPair(line, k, {"rather"}, {"than"}) ||
+        isWordPair(line, k, {"plutot"}, {"que", "qu'a", "qu'au"})) {
         return k + 2;
     }
-    if (isWordIn(word, {"au"}) && isWordIn(line.at(k + 1), {"lieu"}) &&
-        isWordIn(line.at(k + 2), {"de", "d'"})) {
+    if (isWordPair(line, k, {"au"}, {"lieu"}) && isWordIn(line.at(k + 2), {"de", "d'"})) {
         return k + 3;
     }
     return std::nullopt;
@@ -57,7 +75,7 @@
 bool setsNewTime(const Line& line, const TimeMention& time) {
     const std::size_t k = time.begin;
     if (isWordIn(line.at(time.end), {"instead", "stattdessen", "plutot"}) ||
-        (isWordIn(line.at(time.end), {"it"}) && isWordIn(line.at(time.end + 1), {"is"}))) {
+        isWordPair(line, time.end, {"it"}, {"is"})) {
         return true;
     }
     const Token* before = k > 0 ? &line.tokens[k - 1] : nullptr;
@@ -225,18 +243,8 @@
 
 void applySameTimes(const TextFacts& text, const ReaderDays& days, std::vector<Candidate>& events) {
     for (Candidate& c : events) {
-        const Line& line = text.lines[c.line];
-        if (c.start || c.last) {
+        if (c.start || c.last || !saysSameTime(text.lines[c.line], c.begin)) {
             continue;
-        }
-        const Segment sentence = sentenceAround(line, c.begin);
-        bool same = false;
-        for (std::size_t k = sentence.begin; k + 1 < sentence.end && !same; ++k) {
-            const Token* next = line.at(k + 1);
-            same = (isWordIn(&line.tokens[k], {"same"}) && isWordIn(next, {"time"})) ||
-                   (isWordIn(&line.tokens[k], {"gleiche", "gleichen"}) &&
-                    isWordIn(next, {"zeit", "uhrzeit"})) ||
-                   (isWordIn(&line.tokens[k], {"meme"}) && isWordIn(next, {"heure"}));
         }
         // The times of the nearest line above that gives a day with its times; else, where a
         // note moves the message it passes on ("moved to Wednesday 11 March, same time"), those
@@ -257,10 +265,10 @@
             return true;
         };
         bool found = false;
-        for (std::size_t li = c.line; same && !found && li-- > 0;) {
+        for (std::size_t li = c.line; !found && li-- > 0;) {
             found = takeTimes(li, false);
         }
-        for (std::size_t li = c.line + 1; same && !found && li < text.lines.size(); ++li) {
+        for (std::size_t li = c.line + 1; !found && li < text.lines.size(); ++li) {
             found = takeTimes(li, true);
         }
     }
